The engine keeps two callback lists, one run before the frame is cleared and one run after it, and both carry the same promises. The frame tests check those promises mainly on the pre-render list. On the render list they never change the list while it runs, never hold a second entry, and never register from one list into the other. Please bring the render list to the same coverage. Include a frame that could not begin followed by one that can, and a frame without a scene renderer, so that a fault in game drawing hooks is caught here.

The engine's interface describes its two callback lists together: registration order, each delegate at most once, and a callback may register or unregister others while its list runs, with an added one called in the same pass. These promises hold for the render list as much as for the pre-render list. The tests should therefore examine both lists, and at present they examine the render list much less closely.

The cause sits in the test helper. THook has mAddOnCall and mDropOnCall, but only Pre acts on them, and always on the pre-render list. Post notes its name, stores the elapsed time and returns. A test that sets mAddOnCall on a hook and registers that hook's Post gets no list change at all, and nothing tells its author that the field was ignored.

A concrete case shows the difference. Take a hook named first whose mAddOnCall points to a hook named added, register first's Post as a render callback, and render 5 ms. With the present Post, the trace is begin, clear, first, scene, end, and added never appears. With the new Post, added is registered while the render list is being walked, so the promise of the same pass requires begin, clear, first, added, scene, end.

I let Post honour the same two fields instead of giving THook a separate pair for the render list. The rule is then short: a call changes the list it is called from, and it registers the other hook's method of the same kind. Existing tests that set these fields and use Pre see no difference, because the two statements in Pre keep their form. Their comments have to change, since "as a pre-render callback" would no longer be true of both methods.

A second hook type for the render list is another way, but it would repeat the name, the elapsed times and the engine pointer for the sake of one different method. Passing lambdas is not an obvious option either, because the callbacks here are delegates bound to an object and a member function, and removing one depends on building an equal delegate again. Keeping everything in THook makes that simple.

There is also the case of one list changing the other. A pre-render callback that registers a render callback should see it run in the same frame, because the render list is walked later, after the clear. In the opposite direction, a render callback that registers a pre-render callback is too late for the current frame, so the new one first runs in the next. Both follow from the documented order of the frame's steps, and games probably rely on the first when they prepare something and then draw it.

For that I add one field, mAddAcross, which Pre registers in the render list and Post registers in the pre-render list. It stays null unless a test sets it, so every other hook behaves as before. In both methods the name is noted before any list is touched, which keeps the trace readable: the hook that adds another one to its own list always stands in front of it.

The test of the opposite direction needs three frames. The first puts the hook drawn on the render list through pre. In the second, drawn registers late, and late must not appear and must have received no elapsed time. In the third, of 7 ms, late stands directly after pre and before begin. Since drawn registers late once more in that frame, the pre-render list must still have two entries, which also checks the rule of one entry per delegate across the lists.

The removal case matters as much as the addition. In a second pass, first drops added while added is still waiting for its turn. The expected trace has no added in it, the render list has one entry left, and added still holds only the 5 ms of the first pass, although the second pass is 7 ms long. Using two different lengths makes that last check meaningful. I leave out a callback that removes itself, because the interface does not say whether the entry after it still runs in that pass.

The list test registers one delegate twice in the render list and then removes it. With a single entry, position 0 says nothing about order, and a lookup of an unregistered delegate is not tried on the render list while it has entries. I put a second delegate behind the first and expect positions 0 and 1, with 2, the list's size, for one that was never registered. Removing that unknown delegate must leave two entries, and removing the first must move the second to position 0.

The final check in that test, a size of 0, stays, but it now comes after the second delegate is removed as well. I also check there that the pre-render list still has its one entry, so that a removal which reaches into the wrong list does not go unnoticed.

The test of a frame that cannot be drawn checks the scene's lead of 16 and one sound update. What it does not cover is what happens to the render callback afterwards. I state that post received no time, then give the target back and render 20 ms. The pre-render hook must then have 16 and 20, and the render hook only 20. That rules out both a callback lost with the missed frame and one that is handed the missed time later. Restoring mHasTarget is enough, because taking the context back in the recording layer does no more than that to the target.

A frame whose preset has no renderer is the remaining case. The present checks count no scene and one end, which would also hold if the render callbacks were skipped together with the scene. I register a hook at that point, run the same frame again and compare the whole trace: begin, clear, post, end. The hook must receive 16, the elapsed time the frame context was made with. The two existing counts stay as they are.

All of the expectations come from the documented order and from the list rules, so I expect the engine to meet them without any change. The hooks are local variables bound by address, as in the other tests, and no frame runs after a test body returns. Every exact trace after the first in a test needs the trace cleared beforehand, otherwise the entries of the earlier frame would be compared too.

@@ -38,8 +38,11 @@
         CEngine* mEngine = nullptr;
         std::string mName;
         std::vector<unsigned int> mElapsed;
-        THook* mAddOnCall = nullptr;  // registers this one as a pre-render callback when called
-        THook* mDropOnCall = nullptr; // unregisters this one when called
+        // What a call does to the callback lists. Pre belongs to the pre-render list and Post to
+        // the render list, and each registers the other hook's method that fits the list.
+        THook* mAddOnCall = nullptr;  // registers this one in the list the call comes from
+        THook* mDropOnCall = nullptr; // unregisters this one from the list the call comes from
+        THook* mAddAcross = nullptr;  // registers this one in the other list
         // The name is noted before the lists are touched, so in the trace this hook stands before
         // one it adds. The scene and sound state are read on entry and show what the engine had
         // finished before it called the game.
@@ -54,11 +57,18 @@
             // engine has to withstand.
             if (mAddOnCall) mEngine->RegisterOnPreRenderCallback(CEngine::TCallback(mAddOnCall, &THook::Pre));
             if (mDropOnCall) mEngine->UnRegisterOnPreRenderCallback(CEngine::TCallback(mDropOnCall, &THook::Pre));
+            // The render list is walked later in the same frame.
+            if (mAddAcross) mEngine->RegisterOnRenderCallback(CEngine::TCallback(mAddAcross, &THook::Post));
         }
         void Post(unsigned int elapsed)
         {
             Trace().push_back(mName);
             mElapsed.push_back(elapsed);
+            // The same changes as in Pre, made to the render list while the engine walks it.
+            if (mAddOnCall) mEngine->RegisterOnRenderCallback(CEngine::TCallback(mAddOnCall, &THook::Post));
+            if (mDropOnCall) mEngine->UnRegisterOnRenderCallback(CEngine::TCallback(mDropOnCall, &THook::Post));
+            // The pre-render list of this frame is already done.
+            if (mAddAcross) mEngine->RegisterOnPreRenderCallback(CEngine::TCallback(mAddAcross, &THook::Pre));
         }
         int mSceneRenderLead = 0;
         unsigned int mSoundUpdates = 0;
@@ -180,6 +190,16 @@
     // that cannot be drawn.
     EXPECT_EQ(mEngine.GetScene().Get()->GetRenderLead(), 16);
     EXPECT_EQ(static_cast<snd::CDevice*>(mEngine.GetSndDevice().Get())->GetUpdateCount(), 1u);
+    EXPECT_TRUE(post.mElapsed.empty()) << "the render callbacks need a frame that begins";
+
+    // The render callback stayed on its list. The next frame that begins calls it once, with that
+    // frame's own time and without the 16 ms of the frame it missed.
+    mGraphics.mHasTarget = true;
+    Trace().clear();
+    mEngine.Render(20, mScheduler);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"pre", "begin", "clear", "post", "scene", "end"}));
+    EXPECT_EQ(pre.mElapsed, (std::vector<unsigned int>{16, 20}));
+    EXPECT_EQ(post.mElapsed, std::vector<unsigned int>{20});
 }
 
 TEST_F(EngineFrame, RenderOnAnEndedEngineDoesNothing)
@@ -254,8 +274,23 @@
     mEngine.RegisterOnRenderCallback(post);
     EXPECT_EQ(mEngine.GetRenderCallbacks().size(), 1u);
     EXPECT_EQ(mEngine.FindOnRenderCallback(post), 0);
+
+    // With a second entry the render list shows the same order, lookup and removal.
+    const CEngine::TCallback postB(&b, &THook::Post);
+    const CEngine::TCallback postC(&c, &THook::Post);
+    mEngine.RegisterOnRenderCallback(postB);
+    mEngine.RegisterOnRenderCallback(post);
+    EXPECT_EQ(mEngine.GetRenderCallbacks().size(), 2u);
+    EXPECT_EQ(mEngine.FindOnRenderCallback(post), 0);
+    EXPECT_EQ(mEngine.FindOnRenderCallback(postB), 1);
+    EXPECT_EQ(mEngine.FindOnRenderCallback(postC), 2) << "not registered: the list's size";
+    mEngine.UnRegisterOnRenderCallback(postC);
+    EXPECT_EQ(mEngine.GetRenderCallbacks().size(), 2u);
     mEngine.UnRegisterOnRenderCallback(post);
+    EXPECT_EQ(mEngine.FindOnRenderCallback(postB), 0);
+    mEngine.UnRegisterOnRenderCallback(postB);
     EXPECT_EQ(mEngine.GetRenderCallbacks().size(), 0u);
+    EXPECT_EQ(mEngine.GetPreRenderCallbacks().size(), 1u) << "the other list keeps its entry";
 }
 
 TEST_F(EngineFrame, ACallbackAddedDuringThePassRunsInTheSamePass)
@@ -277,6 +312,56 @@
     first.mDropOnCall = &added;
     mEngine.Render(5, mScheduler);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"first", "begin", "clear", "scene", "end"}));
+}
+
+// The render list keeps the same promise as the pre-render list: it may be
+// changed by a callback while the engine walks it.
+TEST_F(EngineFrame, ARenderCallbackAddedDuringThePassRunsInTheSamePass)
+{
+    THook first = Hook("first");
+    THook added = Hook("added");
+    first.mAddOnCall = &added;
+    mEngine.RegisterOnRenderCallback(CEngine::TCallback(&first, &THook::Post));
+    mEngine.Render(5, mScheduler);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"begin", "clear", "first", "added", "scene", "end"}));
+    EXPECT_EQ(added.mElapsed, std::vector<unsigned int>{5});
+
+    // Now the added hook is removed while it waits for its turn.
+    Trace().clear();
+    first.mAddOnCall = nullptr;
+    first.mDropOnCall = &added;
+    mEngine.Render(7, mScheduler);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"begin", "clear", "first", "scene", "end"}));
+    EXPECT_EQ(mEngine.GetRenderCallbacks().size(), 1u);
+    EXPECT_EQ(added.mElapsed, std::vector<unsigned int>{5}) << "not called in the second pass";
+}
+
+// A callback may also register into the other list. When the new one first
+// runs follows from the order of the lists in a frame.
+TEST_F(EngineFrame, ACallbackAddedToTheOtherListRunsWhenThatListIsNextWalked)
+{
+    THook pre = Hook("pre");
+    THook drawn = Hook("drawn");
+    THook late = Hook("late");
+    const std::vector<std::string> withoutLate = {"pre", "begin", "clear", "drawn", "scene", "end"};
+    // From the pre-render list into the render list: still in this frame.
+    pre.mAddAcross = &drawn;
+    mEngine.RegisterOnPreRenderCallback(CEngine::TCallback(&pre, &THook::Pre));
+    mEngine.Render(5, mScheduler);
+    EXPECT_EQ(Trace(), withoutLate);
+
+    // From the render list into the pre-render list: not before the next frame.
+    pre.mAddAcross = nullptr;
+    drawn.mAddAcross = &late;
+    Trace().clear();
+    mEngine.Render(6, mScheduler);
+    EXPECT_EQ(Trace(), withoutLate);
+    EXPECT_TRUE(late.mElapsed.empty());
+    Trace().clear();
+    mEngine.Render(7, mScheduler);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"pre", "late", "begin", "clear", "drawn", "scene", "end"}));
+    EXPECT_EQ(late.mElapsed, std::vector<unsigned int>{7});
+    EXPECT_EQ(mEngine.GetPreRenderCallbacks().size(), 2u) << "registered by two frames, listed once";
 }
 
 TEST_F(EngineFrame, SetResolutionTurnsTheDisplayAndOptionallyTheReference)
@@ -496,6 +581,14 @@
     // presented once.
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "scene"), 0);
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "end"), 1) << "the frame itself still ends";
+
+    // The render callbacks go with the frame and not with the scene, so the game still draws.
+    THook post = Hook("post");
+    mEngine.RegisterOnRenderCallback(CEngine::TCallback(&post, &THook::Post));
+    Trace().clear();
+    mEngine.RunFrame(frame);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"begin", "clear", "post", "end"}));
+    EXPECT_EQ(post.mElapsed, std::vector<unsigned int>{16});
 }
 
 TEST_F(EngineFrame, PriorityGoesToTheRenderProcess)
